The language test reads the caption of just one Game Type item, the Normal one. The other four game types could stay in English, or name the wrong rule after a translator's slip, and the test would still pass. For each language the test runs in, it should cover all the game types: the caption carries that type's own rule digits and is in the player's language.

The test collects what a player sees into `seen`. From the Game Type menu it takes a single caption, `g.window().action(MenuItem::mnuGT, 3)->text()`, where index 3 is the rule mask of the Normal type. The program's `kGameTypes` table has five types, with masks 1, 3, 9, 27 and 31. The captions for 1, 9, 27 and 31 are therefore never read here, and a missing or muddled translation of any of them goes unnoticed by this test.

One way to close the gap is to add four more strings per language to the expected table. That would require me to state the exact translated wording of twenty captions, which I would have to check against the translation files. It would also copy a list that `kGameTypes` already holds. I prefer to walk `kGameTypes` and check two properties that hold whatever name a translator chooses. First, the caption contains the mask as five binary digits. Second, outside English it no longer contains the English "(rule ". For English itself the exact caption is known from the table, so there I compare the whole text.

Take a German run in which the caption for mask 27 has been left as "Super Normal (rule 11011)". Under the present lines only mask 3 is read, so the run passes. Under the new lines the digits "11011" are found, but the check for "(rule " fails and prints the caption. Now take a German caption for mask 27 that ends in "(Regel 01001)", with the digits of mask 9. It passes today, whereas the new lines look for "11011" and fail.

I look for "(rule " rather than only requiring a caption that differs from the English one, because this also catches a half-translated caption whose name is translated while the rule part is not. Since every English caption in `kGameTypes` contains "(rule ", an untranslated caption is caught as well. The name in front of the bracket is not judged, because a name such as Normal may rightly be the same in two languages. The digits come from `QString::arg` with width 5, base 2 and a zero as fill, so mask 1 gives "00001" and mask 9 gives "01001", as in the English captions. I expect the shipped translations to keep those digits and to translate the word for rule in every type, as they do for Normal, but this probably deserves a look at the translation files.

The checks go into a small function that the existing test calls right after it reads the Normal caption, when the translation is installed and the window is built. A separate test would have to install the translation a second time in the same process. `action` returns `nullptr` for an item that does not exist, so the function asserts on the pointer before it reads the text. `SCOPED_TRACE` with the English caption tells which game type a failure belongs to. The exact comparison against `kSeen` stays, and `seen` receives the same entries as before.

@@ -27,6 +27,25 @@
                "Você resolveu este nível! Parabéns!", "0"}},
 };
 
+// Every item of the Game Type menu, not only the Normal one that kSeen spells out: each caption
+// carries its own rule's five binary digits, and the English wording only for a player of English.
+void expectGameTypesSpeak(const MainWindow& window, const QString& language) {
+    for (const GameType& type : kGameTypes) {
+        SCOPED_TRACE(type.caption.text);
+        const QAction* item = window.action(MenuItem::mnuGT, type.mask);
+        ASSERT_NE(nullptr, item);
+        const QString caption = item->text();
+        const QString digits = QStringLiteral("%1").arg(type.mask, 5, 2, QLatin1Char('0'));
+        EXPECT_TRUE(caption.contains(digits)) << caption.toStdString();
+        if (language == "en") {
+            EXPECT_EQ(QString::fromUtf8(type.caption.text), caption);
+        } else {
+            // Catches a caption of which only the name was translated, too.
+            EXPECT_FALSE(caption.contains("(rule ")) << caption.toStdString();
+        }
+    }
+}
+
 TEST(Language, MenusAndMessagesSpeakTheEnvironmentsLanguage) {
     const QString installed = installTranslations(*QCoreApplication::instance(), playerLocale());
     const QString language = installed.isEmpty() ? QStringLiteral("en") : installed;
@@ -35,6 +54,7 @@
     QStringList seen;
     for (const QAction* action : g.window().menus().titles()) seen << action->text();
     seen << g.window().action(MenuItem::mnuGT, 3)->text();
+    expectGameTypesSpeak(g.window(), language);
     const MessageBoxAnswerer answerer(
         [&seen](QMessageBox& box) { seen << box.windowTitle() << box.text() << QString::number(box.icon()); });
     g.laymines({47, 48, 53, 54, 55, 56, 61, 62, 63, 64});
